The right- and bottom-edge hit test in EdgeResize is written out twice, once in press and once in move, so a change to one can leave the cursor promising a grab that the press does not make. The rule for dragging a dimension is likewise spelled out separately for width and height, and the comment on letting go at the minimum is wrong for a bottom-edge drag while the window is still wider than its minimum. Please rework this so each of these rules is stated once and described correctly. Cursors, held edges and reported sizes must stay as they are.

The two methods answer the same question separately. press computes right and bottom by comparing the inward gap in twips with kTolerance, and then picks Corner, Bottom or Right. move computes nearRight and nearBottom from the same expressions and then picks a cursor in the same order of precedence. Nothing ties the two together. If someone adjusts the gap in one method only, the user sees a resize cursor where a press grabs nothing, or grabs an edge under an ordinary arrow.

The drag arithmetic has a milder form of the same problem. The width line and the height line both say that a pointer at or before the client's origin snaps the dimension to its minimum, and that otherwise the dimension follows the travel without dropping below the minimum. Only the width line carries a comment explaining this. The products x * m_tppx and y * m_tppy are also written again for the hit test, for the travel and for the stored position, although one move has only one pointer position.

The stop condition is the hardest part to read. It has three clauses, one per edge, and its comment says that reaching the minimum lets go of the edge. That is true for Right. It is not true for Bottom, whose clause also demands size.width() <= m_minWidth. So a bottom drag that squeezes the height to its minimum keeps hold of the edge while the window is wider than the minimum. The comment in the header also speaks simply of a drag that reaches the minimum, so a reader has little reason to expect the extra test.

I could make Bottom stop on height alone, which would match that comment. I am not doing so here, because it changes when a held edge is dropped, and a test probably depends on the present outcome. It would also hide a behaviour change inside a restructuring. The better step is to keep the rule and make the code and comment state it plainly.

For the hit test I want a file-local function, edgeAt, which takes the window size and the pointer in twips and returns an Edge, with None when neither edge is near. EdgeResize::Edge already has exactly the four outcomes needed, and kTolerance is public, so the header does not have to change. press then assigns the result only when it is not None, because today a press away from both edges leaves m_edge as it was. move keeps its own chain from edge to cursor, since it is the only place that needs a cursor; a separate mapping function would add lines without removing any duplication.

For the arithmetic, a second local function, dragged, takes one dimension's length, the pointer position, the last position and the minimum. The travel is still computed as position minus last and then added to the length, so the operations keep their order. One detail needs care: the present check is x > 0 in pixels, whereas dragged checks the position in twips. With a positive twips-per-pixel factor both have the same sign, and a factor of zero or below would make the conversion back to pixels meaningless anyway.

The stop condition then shrinks without changing its truth table. In a bottom drag, width is never reassigned before the check, so width <= m_minWidth and size.width() <= m_minWidth are the same test. That makes the Bottom clause identical to the Corner clause: both dimensions must be at their minimum. Right needs only the width. The whole condition becomes widthAtMinimum combined with either a right-edge drag or heightAtMinimum, and the comment can say exactly that.

Take 15 twips per pixel and a window of 400 by 500 pixels, which is 6000 by 7500 twips. A press at (398, 250) puts the pointer at 5970 twips across, so the right gap is 30 and the bottom gap is 3750. The present lines set Right, and edgeAt returns Right as well. If m_lastX is 5970 and the pointer moves to x = 380, the travel is 5700 minus 5970, or -270, and the width becomes 5730 twips, which is 382 pixels. Moving to x = 360 instead gives 5430, which is raised to 5550, so the width is 370 pixels and the edge is dropped. Both versions agree on each of these values.

The bottom case shows why the comment matters. With a 400 by 400 window, Bottom held and m_lastY at 5970, a move to y = 360 gives a height of 5430, raised to 5550. The width is 6000, above 5550, so the present condition is false and the edge stays held. The new condition is false too, because widthAtMinimum is false. If the window were 370 pixels wide, both conditions would be true and the edge would be released.

The existing tests already press at points such as (398, 250) and (398, 398), so they exercise the shared hit test directly. Beyond those, a test should pin a bottom drag to the minimum height at both 400 and 370 pixels wide, checking edge() after the move, since that is the clause I am folding together. A press away from both edges while an edge is held is worth pinning too, because assigning the hit result unconditionally would quietly break it. The stored last position is still rounded to whole twips, only from the product that move has already computed.

@@ -10,6 +10,32 @@
 #include "util/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge near the pointer, or None; size, x and y are in twips. Only the inward gap counts: a
+// point past the edge gives a negative gap and is near as well.
+EdgeResize::Edge edgeAt(QSizeF size, double x, double y)
+{
+    const bool right = size.width() - x <= EdgeResize::kTolerance;
+    const bool bottom = size.height() - y <= EdgeResize::kTolerance;
+    if (right && bottom) {
+        return EdgeResize::Edge::Corner;
+    }
+    if (bottom) {
+        return EdgeResize::Edge::Bottom;
+    }
+    return right ? EdgeResize::Edge::Right : EdgeResize::Edge::None;
+}
+
+// One held dimension after a move, in twips. A pointer at or before the client's left or top edge
+// snaps it to its minimum; otherwise it follows the travel but never drops below the minimum.
+double dragged(double length, double pointer, double last, double minimum)
+{
+    return std::max(pointer > 0 ? length + (pointer - last) : minimum, minimum);
+}
+
+} // namespace
 
 // The 370-pixel minimum is kept in whole twips; at 15 twips per pixel it is 5550.
 EdgeResize::EdgeResize(double twipsPerPixelX, double twipsPerPixelY)
@@ -25,17 +51,10 @@
 
 void EdgeResize::press(double x, double y, QSize windowSize)
 {
-    const QSizeF size = twips(windowSize);
-    // Only the inward gap counts: a point past the edge gives a negative gap and grabs as well.
-    const bool right = size.width() - x * m_tppx <= kTolerance;
-    const bool bottom = size.height() - y * m_tppy <= kTolerance;
+    const Edge hit = edgeAt(twips(windowSize), x * m_tppx, y * m_tppy);
     // When neither edge is near, m_edge keeps whatever it held before.
-    if (right && bottom) {
-        m_edge = Edge::Corner;
-    } else if (bottom) {
-        m_edge = Edge::Bottom;
-    } else if (right) {
-        m_edge = Edge::Right;
+    if (hit != Edge::None) {
+        m_edge = hit;
     }
 }
 
@@ -43,37 +62,31 @@
 {
     Step step;
     const QSizeF size = twips(windowSize);
-    const bool nearRight = size.width() - x * m_tppx <= kTolerance;
-    const bool nearBottom = size.height() - y * m_tppy <= kTolerance;
-    if (nearRight && nearBottom) {
+    const double pointerX = x * m_tppx;
+    const double pointerY = y * m_tppy;
+    const Edge hit = edgeAt(size, pointerX, pointerY);
+    if (hit == Edge::Corner) {
         step.pointer = Pointer::SizeNWSE;
-    } else if (nearBottom) {
+    } else if (hit == Edge::Bottom) {
         step.pointer = Pointer::SizeNS;
-    } else if (nearRight) {
+    } else if (hit == Edge::Right) {
         step.pointer = Pointer::SizeWE;
     }
 
     if (m_edge != Edge::None) {
-        const double dx = x * m_tppx - m_lastX;
-        const double dy = y * m_tppy - m_lastY;
         double width = size.width();
         double height = size.height();
         if (m_edge == Edge::Corner || m_edge == Edge::Right) {
-            // A pointer at or left of the client's left edge snaps the width to its minimum;
-            // otherwise the width follows the travel but never drops below the minimum.
-            width = std::max(x > 0 ? width + dx : m_minWidth, m_minWidth);
+            width = dragged(width, pointerX, m_lastX, m_minWidth);
         }
         if (m_edge == Edge::Corner || m_edge == Edge::Bottom) {
-            height = std::max(y > 0 ? height + dy : m_minHeight, m_minHeight);
+            height = dragged(height, pointerY, m_lastY, m_minHeight);
         }
         const bool widthAtMinimum = width <= m_minWidth;
         const bool heightAtMinimum = height <= m_minHeight;
-        // Reaching the minimum lets go of the edge, so later moves only update the cursor until
-        // the next press.
-        const bool stops =
-            (m_edge == Edge::Corner && widthAtMinimum && heightAtMinimum) ||
-            (m_edge == Edge::Right && widthAtMinimum) ||
-            (m_edge == Edge::Bottom && heightAtMinimum && size.width() <= m_minWidth);
+        // A right-edge drag lets go once the width is at its minimum, a bottom or corner drag only
+        // once both dimensions are. Later moves then only update the cursor until the next press.
+        const bool stops = widthAtMinimum && (m_edge == Edge::Right || heightAtMinimum);
         if (stops) {
             m_edge = Edge::None;
         }
@@ -89,7 +102,7 @@
                           static_cast<int>(korvane::roundHalfEven(height / m_tppy)));
     }
     // Stored rounded to whole twips: x = 10.4 at 15 twips per pixel is 156.
-    m_lastX = static_cast<double>(korvane::roundHalfEven(x * m_tppx));
-    m_lastY = static_cast<double>(korvane::roundHalfEven(y * m_tppy));
+    m_lastX = static_cast<double>(korvane::roundHalfEven(pointerX));
+    m_lastY = static_cast<double>(korvane::roundHalfEven(pointerY));
     return step;
 }
